Timer spells out its run-loop bookkeeping by hand. Changing the delay of a running timer is written as a full stop and start. That makes the timer drop its only owner halfway, so it has to be protected with an extra reference. The test for a reached repeat count is written out twice, in setRepeatCount() and in tick().

Make this code state its intent directly, so that the lifetime rules can be checked by reading and the repeat limit has one definition. Behaviour stays as it is: tick times, events, running() and the errors thrown.

The core of this code is one number, mScheduleId, which names the timer's entry on the run loop. The entry's callback captures a Ref to the timer, so the entry is also an owner and may be the last one. Each function that touches the id must therefore respect the timer's lifetime as well, and today each does so in its own way.

The most awkward case is setDelay(). When the timer is running, it takes a local Ref named self, calls stop() and then calls start(). The guard is needed only because of that order: stop() cancels the entry, and if the entry held the only Ref, the timer would be destroyed before start() runs. The intention is simply to replace one entry with another, but the code passes through a stopped state that nobody asked for and then defends against its consequences.

Reversing the order removes the problem at its source. If the new entry is placed first, its captured Ref already keeps the timer alive when the previous entry is cancelled, so no guard is needed. The class already declares a private schedule() member, which is the natural home for this operation. start() becomes a call to it when the timer is not running, and setDelay() a call to it when the timer is. Keeping stop() and start() with a better comment would leave the detour in place, so I do not choose that.

Take a timer held only by the loop, with a delay of 100, on which setDelay(50) is called when the clock reads 500. Under the present lines the reference count goes from 1 to 2 with self, back to 1 in stop(), to 2 again in start(), and to 1 when self goes out of scope. Under the new lines it goes to 2 when the new entry is made and to 1 when the previous one is cancelled. In both cases the next tick is due at 550 and one entry remains.

Inside schedule(), std::exchange stores the new id and hands back the previous one, which is cancelled only if it is not 0. stop() has the same pattern in longhand: it copies the id, clears the member and then cancels the copy. That order matters, because cancel() may destroy the timer and no member may be touched afterwards. std::exchange clears the member while the argument is evaluated, so the order is kept without the temporary, and I move the reason into a comment above the call. This needs the utility header.

The repeat limit is the other piece of handwork. setRepeatCount() and tick() both test that mRepeatCount is above 0 and that mCurrentCount has reached it. A small file-local function, repeatsDone(), can take the timer and read the public accessors, so the header does not change and two integers of the same type cannot be passed in the wrong order. With a current count of 3, a repeatCount of 3 gives true and a repeatCount of 0 gives false, exactly as the written-out condition does. Negative values still mean no limit.

The last tick deserves care, because tick() cancels the entry before the listeners run but leaves mScheduleId set, so that running() stays true during that "timer" event. If a listener calls setDelay() at that point, schedule() places a new entry and then cancels an id that is no longer queued. RunLoop::cancel() just returns false for that, and the present stop() makes the same harmless call. Afterwards mScheduleId differs from the saved id, so "timerComplete" is still not sent. This relies on the run loop not handing out an old id again, which the existing comparison in tick() already depends on; it is probably a plain counter, but that is worth checking.

Nothing should change for callers. setDelay() still validates through checkedDelay() before anything is stored, so a bad value throws while the delay and the entry are untouched. start() on a running timer still does nothing, and stop() on a stopped one still returns at once. For a moment during setDelay() there are two entries on the loop, but no callback runs between the two calls, so neither can fire twice.

A test should pin down the lifetime case: start a timer, drop every outside Ref, call setDelay() from its own listener, and check that it keeps ticking at the new interval with one scheduled callback. A second one should call setDelay() from the listener of the final "timer" event and check that the timer is still running and that "timerComplete" has not been sent by that tick. On the virtual clock both give exact results.

@@ -1,6 +1,7 @@
 #include "host/utils/Timer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/core/ClassInfo.h"
 #include "host/events/TimerEvent.h"
@@ -15,6 +16,12 @@
     throw RangeError("Timer delay out of range: " + numberToString(value) + ".");
   }
   return value;
+}
+
+// Whether the timer has made all its ticks; a repeatCount of 0 or less sets no
+// limit.
+bool repeatsDone(const Timer& timer) {
+  return timer.repeatCount() > 0 && timer.currentCount() >= timer.repeatCount();
 }
 
 }  // namespace
@@ -35,30 +42,33 @@
 
 void Timer::setDelay(double value) {
   mDelay = checkedDelay(value);
-  if (running()) {
-    const Ref<Timer> self(this);  // stop() may release the loop's Ref
-    stop();
-    start();
-  }
+  if (running()) schedule();
 }
 
 void Timer::setRepeatCount(int32_t value) {
   mRepeatCount = value;
-  if (running() && mRepeatCount > 0 && mCurrentCount >= mRepeatCount) stop();
+  if (running() && repeatsDone(*this)) stop();
 }
 
 void Timer::start() {
-  if (running()) return;
+  if (!running()) schedule();
+}
+
+void Timer::schedule() {
   // The entry holds the timer: a running timer lives on without other owners.
-  mScheduleId = runtime::RunLoop::scheduleRepeating(runtime::RunLoop::now() + mDelay, mDelay,
-                                                    [self = Ref<Timer>(this)] { self->tick(); });
+  const double firstTick = runtime::RunLoop::now() + mDelay;
+  const uint32_t id = runtime::RunLoop::scheduleRepeating(
+      firstTick, mDelay, [self = Ref<Timer>(this)] { self->tick(); });
+  // The entry replaced, if any, goes last: by then the new one holds the timer.
+  const uint32_t previous = std::exchange(mScheduleId, id);
+  if (previous) runtime::RunLoop::cancel(previous);
 }
 
 void Timer::stop() {
   if (!running()) return;
-  const uint32_t id = mScheduleId;
-  mScheduleId = 0;
-  runtime::RunLoop::cancel(id);  // may release the last Ref to this timer
+  // The id is cleared before the call: cancel() may release the last Ref to
+  // this timer.
+  runtime::RunLoop::cancel(std::exchange(mScheduleId, 0u));
 }
 
 void Timer::reset() {
@@ -69,13 +79,11 @@
 void Timer::tick() {
   const Ref<Timer> self(this);  // held through the listeners
   ++mCurrentCount;
-  const bool last = mRepeatCount > 0 && mCurrentCount >= mRepeatCount;
+  const bool last = repeatsDone(*this);
   const uint32_t id = mScheduleId;
-  if (last) {
-    // Taken off the loop before the listeners run; running() stays true
-    // through the last "timer" event.
-    runtime::RunLoop::cancel(id);
-  }
+  // After the last tick the entry is taken off the loop before the listeners
+  // run; running() stays true through the last "timer" event.
+  if (last) runtime::RunLoop::cancel(id);
   dispatchEvent(make<events::TimerEvent>(std::string(events::TimerEvent::TIMER)));
   // A listener may have stopped, reset or restarted the timer.
   if (last && mScheduleId == id) {
